The find dialog tests do not cover repeated use. The window keeps the dialog open across searches and hands its settings to later showings. Yet no test presses find-next a second time, or checks which text and options the window gets at the moment it is asked. The checks on starting and later showings also skip the whole-word box, and closing without a search checks neither the direction nor the next showing. Please cover several searches in one open dialog and close these gaps, so that stale or mixed-up options do not pass unnoticed. The dialog itself stays unchanged.

FindDialog is modeless, and the window owns the FindDialogSettings that it works on. Start takes the text and options from that structure, find-next writes them back and asks the window through the callback, and hiding the dialog also keeps what was typed. All of this matters most when the dialog is used more than once, either for another search while it stays open or in a later showing. The comment at the top of the tests promises only that find-next hands the text and options back and asks the window, without saying that this holds for each press.

The first case probably presses the button only once and looks at the settings after the event loop has run. That is too weak for a queued callback. If the dialog asked the window first and wrote the settings afterwards, the values at the end would still be right, but the search itself would run with the previous text. What counts is the content of the settings while findNext is running, so that is the moment I want to record.

The checks after Start have a smaller hole. They test that Down is checked and MatchCase is not, but they say nothing about WholeWord or Up. FindDialogSettings defaults to down with both options off, so WholeWord and Up must both be unchecked there. The later showing in the same test has a similar hole: it checks the text, MatchCase and Up, while a WholeWord box wrongly filled from matchCase would pass. One expectation on again.WholeWord catches that mix-up, because at that point the two options should differ.

For repeated searches I add a case of its own instead of stretching the first one, which already covers the labels, the defaults and the queued call. Its callback pushes a copy of the settings into a std::vector named searches. A plain counter would show that the window was asked, but not what it was asked for. A copy per call shows both, and a later search cannot overwrite the evidence of an earlier one.

The values are chosen so that the two recorded searches differ in every field. The settings start with wholeWord true and down false, and the text 1000 is typed. The first entry must then hold 1000, wholeWord true, matchCase false and down false. Next the text becomes ветер, WholeWord is cleared, and MatchCase and Down are checked. The second entry must hold ветер, wholeWord false, matchCase true and down true. A dialog that kept handing over the first state would fail on each of those four fields, and one that swapped the two check boxes would fail on wholeWord and matchCase.

Two more points belong to the same session. After the first search the dialog must still be visible, because it is the window that closes it, through CloseFind. A further press with nothing changed must ask the window again, since that is how a user steps to the next occurrence. An implementation that skipped an unchanged search would leave searches at two entries, whereas the test requires three. I run processEvents after each press, so every count refers to exactly one press.

The case that closes the dialog without a search types 1000, checks WholeWord and clicks Cancel. Of the settings, it verifies only the text and wholeWord today. The direction stays at its default, so a Keep that forgot it would go unnoticed. With Up checked before Cancel, settings.down must be false afterwards instead of the default true. I then start a second dialog from the same settings and expect 1000, WholeWord checked and Up checked, because carrying the state over to the next showing is the reason for keeping it.

I considered driving this through ShowFind and CloseFind of QtWindowDialogs, which is closer to what the window does. However, its FindDialog is a private member, so a test would have to search the child widgets of the parent for it. The public widgets of FindDialog give direct access to the same behaviour, and the existing cases already use them.

Lifetime needs a little care, because Start keeps a pointer to the settings. In the new case I declare the settings and the vector before the dialog, so they outlive it even though the dialog is still shown when the test ends. The sizes use ASSERT_EQ wherever an element is read afterwards, so a missing call stops the test instead of indexing past the end. The only new include is the standard vector header, and the opening comment is widened to name each find-next and the later showing.

@@ -1,6 +1,9 @@
-// The real find dialog, offscreen: its Russian texts, what it starts with, and that find-next
-// hands the text and options back and asks the window on its own thread.
+// The real find dialog, offscreen: its Russian texts, what it starts with, that each find-next
+// hands the text and options back and asks the window on its own thread, and that a later
+// showing starts with what the last one kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,7 +33,9 @@
     int asked = 0;
     dialog.Start(settings, [&asked] { ++asked; });
     EXPECT_TRUE(dialog.Down->isChecked());
+    EXPECT_FALSE(dialog.Up->isChecked());
     EXPECT_FALSE(dialog.MatchCase->isChecked());
+    EXPECT_FALSE(dialog.WholeWord->isChecked());
     EXPECT_FALSE(dialog.FindNext->isEnabled()) << "nothing to find yet";
 
     dialog.FindText->setText(QStringLiteral("ветер"));
@@ -50,12 +55,52 @@
     again.Start(settings, [] {});
     EXPECT_EQ(again.FindText->text(), QStringLiteral("ветер"));
     EXPECT_TRUE(again.MatchCase->isChecked());
+    EXPECT_FALSE(again.WholeWord->isChecked());
     EXPECT_TRUE(again.Up->isChecked());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FindDialog, AsksAtEachFindNextForWhatItHoldsThen) {
+    ui::test::App();
+    FindDialogSettings settings;
+    settings.wholeWord = true;
+    settings.down = false;
+    std::vector<FindDialogSettings> searches;   // the settings as the window finds them when asked
+    QWidget owner;
+    FindDialog dialog(&owner);
+    dialog.Start(settings, [&] { searches.push_back(settings); });
+    dialog.show();
+
+    dialog.FindText->setText(QStringLiteral("1000"));
+    dialog.FindNext->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].findText, QStringLiteral("1000"));
+    EXPECT_TRUE(searches[0].wholeWord);
+    EXPECT_FALSE(searches[0].matchCase);
+    EXPECT_FALSE(searches[0].down);
+    EXPECT_TRUE(dialog.isVisible()) << "it stays open for the next search";
+
+    dialog.FindText->setText(QStringLiteral("ветер"));
+    dialog.WholeWord->setChecked(false);
+    dialog.MatchCase->setChecked(true);
+    dialog.Down->setChecked(true);
+    dialog.FindNext->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1].findText, QStringLiteral("ветер"));
+    EXPECT_FALSE(searches[1].wholeWord);
+    EXPECT_TRUE(searches[1].matchCase);
+    EXPECT_TRUE(searches[1].down);
+
+    // Nothing changed: the same search goes on to the next place.
+    dialog.FindNext->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(searches.size(), 3u);
+}
 
 TEST(FindDialog, KeepsWhatWasTypedWhenClosedWithoutASearch) {
     ui::test::App();
@@ -66,11 +111,20 @@
     dialog.show();
     dialog.FindText->setText(QStringLiteral("1000"));
     dialog.WholeWord->setChecked(true);
+    dialog.Up->setChecked(true);
     dialog.Cancel->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.findText, QStringLiteral("1000"));
     EXPECT_TRUE(settings.wholeWord);
+    EXPECT_FALSE(settings.down);
+
+    // The next showing starts there, though nothing was searched for.
+    FindDialog again(&owner);
+    again.Start(settings, [] {});
+    EXPECT_EQ(again.FindText->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(again.WholeWord->isChecked());
+    EXPECT_TRUE(again.Up->isChecked());
 }
 
 }  // namespace
